Module names read from a dump come out wrong when obj2yaml prints them in double quotes, or in single quotes with an apostrophe inside. Values in either style should give the plain text, with escaped backslashes and quotes resolved, so that tests can find modules by their real path.

ValueOf takes the text after the first ": ", drops the padding and strips one pair of single quotes. That is only part of YAML's quoting. Inside single quotes an apostrophe is written twice, and ValueOf leaves both. A double-quoted value passes through whole, with its quotes and doubled backslashes. Tests look up modules by Windows path through FindModule, so backslashes are the normal case. obj2yaml probably switches to double quotes for names with characters outside ASCII, so a lookup for such a path would find nothing.

With `Module Name: "C:\\Prüf\\a.dll"`, the present lines give `"C:\\Prüf\\a.dll"`, while the new ones give `C:\Prüf\a.dll`. With `Module Name: 'C:\it''s.dll'`, the result changes from `C:\it''s.dll` to `C:\it's.dll`. A plain `'a.dll'` still gives `a.dll`, and text without quotes comes back as it is.

I put the unquoting into its own helper and let ValueOf return its result, because both styles follow one pattern: an escape character followed by itself or by the quote stands for the second character. In single quotes the escape character is the quote itself; in double quotes it is the backslash. Stripping the outer double quotes alone would not be enough, since the path would keep its doubled backslashes. Replacing pairs across the whole text regardless of style would be wrong too, because backslashes in a single-quoted value are literal and a network path starts with two of them. A YAML parser would be out of proportion for a reader that scans lines.

The scan must not treat the closing quote as the second half of a pair, so it only skips a character when the following one still lies inside the quotes. An empty quoted value gives an empty string, as it does now for single quotes. Other backslash escapes, such as `\t`, stay as printed. A test should pin down a double-quoted path, a doubled apostrophe and a single-quoted path that starts with two backslashes.

@@ -16,16 +16,31 @@
 namespace winsim::testing {
 namespace {
 
-// Gives the text after the first ": ", without padding or single quotes: "Module Name:   'a.dll'"
+// Undoes YAML's quoting. Single quotes double an inner quote ('it''s'), double quotes put a
+// backslash before a backslash or a quote ("C:\\a.dll"). Other escapes stay as printed, and text
+// without quotes comes back unchanged.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return text;
+  const char escape = quote == '"' ? '\\' : quote;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // The closing quote is never the second half of a pair.
+    if (i + 2 < text.size() && text[i] == escape && (text[i + 1] == escape || text[i + 1] == quote)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Gives the text after the first ": ", without padding or quoting: "Module Name:   'a.dll'"
 // gives a.dll. A line without a value gives an empty string.
 std::string ValueOf(const std::string& line) {
   const auto colon = line.find(": ");
   if (colon == std::string::npos) return {};
   std::string value = line.substr(colon + 2);
   value.erase(0, value.find_first_not_of(' '));
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquoted(value);
 }
 
 // Skips indentation and the list dash, so "  - Thread Id: 0x1A" starts with "Thread Id:".
